Where a player's log, save and screenshots go should depend on the game folder and the account, not on accidents of one run. Today a writable game folder counts as read-only when the disk or quota is full, file descriptors or memory run out, or a signal interrupts the check, so the save seems to vanish. An interrupted account lookup, or a record over 16384 bytes, counts as having no home. A read-only game started as "." or ".." gets a generic subfolder instead of its folder's own name, so two games can share a save. Please make these cases come out right; existing files need not move.

The decision about the player's folders is taken once at start-up, and everything the player keeps follows from it. If the writable check says no, the state, data and config bases each get a subfolder under `vdx`, and the save in the game folder is not the one the run uses. A wrong answer therefore looks like a lost save, although the file is still on disk.

The common cause is that the code takes "I could not find out" to mean "no". `CanCreateFilesIn` opens an unnamed file with `O_TMPFILE` and returns false for any errno except `EOPNOTSUPP`, `EISDIR` and `EINVAL`. That is right for `EACCES` or `EROFS`, which describe the folder. It is wrong for `EMFILE`, which describes the process, and for `ENOSPC`, which describes the disk at this moment.

Take a game unpacked into a folder the user owns, on a file system that has no room for one more file. The first open fails with `ENOSPC`, the function returns false, and the run moves to the home folders. Once space is free again, the next run goes back to the game folder. The player has two saves and no idea why. With the new lines the same failure leads to a second question, whether the user has write and search access to the folder. The answer is yes, so the files stay where they were.

Signals are treated unevenly as well. The loop that tries named files accepts `EINTR` and moves on to its next number, but the unnamed open before it does not, so one interruption there settles the matter as "not writable". I put the retry into one small helper, `OpenProbe`, that both opens share. The named loop then has a single reason to take another number, which is a name that already exists, and its limit of 100 tries stays.

For the shortages I considered simply returning true. `ENOSPC` and `EDQUOT` normally arise after the kernel has checked permissions, so that would mostly hold. `EMFILE` and `ENFILE`, however, can be raised before the path is looked at, and returning true would then call an installed, read-only folder writable. Asking `access` with `W_OK | X_OK` works for the whole group and needs no descriptor.

The header warns that permission bits do not tell, because root passes them on a read-only mount. That is a good reason to keep the real probe first, and I keep it. `access` is somewhat better than reading the mode bits, since on Linux it also fails with `EROFS` on a read-only mount. It is still only the second choice, used when creating a file gave no answer about the folder.

`access` alone would also accept an executable file that the user may write to, because the same bits mean something else there. The helper therefore checks `fs::is_directory` as well, using the overload with an error code so that nothing throws. A missing folder or a plain file normally fails the open with `ENOENT` or `ENOTDIR`. Neither is in the shortage group, so both still give false, which the existing tests expect.

The list of shortages is deliberately short: `ENOSPC`, `EDQUOT`, `EMFILE`, `ENFILE` and `ENOMEM`. I leave `EIO` out, because a folder whose device reports errors is not a good place for a save. Any errno outside the list that ends the check gives false, as it does now.

`RealAccountHome` has the same habit. It calls `getpwuid_r` once with a buffer of 16384 bytes, and any non-zero result becomes "no home folder". `ERANGE` only means that the buffer is too small, and `EINTR` only that the call should be made again. With a record that needs 20000 bytes, the present lines return nothing. The new loop doubles the buffer to 32768 and gets the home folder on the second call.

The growth needs an end, because a faulty name service could answer `ERANGE` for ever. I stop at 1024 * 1024 bytes, which is six doublings from 16384. If that size is still too small, the result is `std::nullopt`, and so it is for a user without an entry and for an entry without `pw_dir`. The account's home matters only when `HOME` is unset or unusable, so most players never reach this loop.

The third accident is how the game folder is spelled. The subfolder name comes from `GameFolderName(gameDir)`, with the path exactly as it was given. That function promises never to return "." or "..", so for such a path it has to give a fallback name, probably the same "game" that the tests expect for "/" and for an empty path. Two read-only games, each started as "." from its own folder, then share one save, which the design says must never happen.

With `HOME` set to `/home/player` and no XDG variables, a run started as "." in `/usr/share/games/vdx` should today get `/home/player/.local/share/vdx/game` for its data. If the path is completed first, the name is taken from `/usr/share/games/vdx/.`, and the data goes to `/home/player/.local/share/vdx/vdx`, just as when the absolute path is given. I complete the path in `DecidePlayerFolders` and leave `GameFolderName` alone, since it is a pure function of its argument and tests fix its results. `fs::absolute` is preferable to `fs::canonical` here, because resolving links would rename the subfolder of a game that is reached through a symbolic link. If the current folder cannot be determined, the given path is used as before.

This does move the place for someone who has always started a read-only game as "." or "..". Their old files stay in the generic subfolder, and the run starts with the properly named one. I do not copy anything over, because that subfolder may hold the files of another game and the code cannot tell whose they are. A relative path that ends in a real name, such as `games/vdx`, keeps its subfolder, and `folders.gameDir` keeps the spelling the caller passed.

The tests should pin down each part. Lowering the soft `RLIMIT_NOFILE` to zero makes every open fail with `EMFILE`, after which `CanCreateFilesIn` should be true for a temporary folder and false for a missing one. For the name, a test can change the current folder to a temporary one, pass "." with a `writable` function that returns false, and expect the same folders as for the absolute path. A full disk, an interrupted call and an oversized account record are hard to stage in a unit test, so those paths have to be checked by reading. The comment at the top also needs correcting, because it calls the three `FolderSystem` functions the only outside inputs, while the current folder now counts too.

@@ -2,9 +2,12 @@
  * Decides at start-up where the player's files go, and makes those folders. DecidePlayerFolders
  * starts with everything in the game folder, and only when that folder exists but the writable
  * probe fails does it ask XdgBaseFolder for the state, data and config bases, each then given the
- * subfolder vdx/<GameFolderName>. FolderSystem's three functions are its only outside inputs, so
- * tests can swap them. MakePrivateFolder creates a chosen folder, and PlayerFoldersNotice words
- * the change for the player.
+ * subfolder vdx/<GameFolderName>. FolderSystem's three functions answer for the environment, the
+ * account and write access, so tests can swap them; besides these, only the game folder's
+ * existence and, for a relative path, the current folder count. A shortage or an interrupted call
+ * is not taken for an answer, so that it does not move the player's files from one run to the
+ * next. MakePrivateFolder creates a chosen folder, and PlayerFoldersNotice words the change for
+ * the player.
  */
 #include "core/player_folders.h"
 
@@ -15,6 +18,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <system_error>
 #include <vector>
@@ -22,6 +26,47 @@
 namespace fs = std::filesystem;
 
 namespace vdx {
+
+namespace {
+
+// The account lookup's buffer grows up to this size; a record that needs more is given up.
+constexpr std::size_t kLargestAccountBuffer = 1024 * 1024;
+
+// Opens a file only this user can read and write, and makes the call again when a signal
+// interrupts it. Returns the descriptor, or -1 with errno as open left it.
+int OpenProbe(const fs::path& path, int flags) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), flags | O_CLOEXEC, S_IRUSR | S_IWUSR);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Whether the error only says that something has run out for now: disk space, quota, file
+// descriptors or memory. Such an error tells nothing about the folder itself.
+bool IsShortage(int error) {
+  switch (error) {
+    case ENOSPC:
+    case EDQUOT:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// What a probe that failed with this error says about the folder. Most errors are the folder's
+// own refusal. After a shortage the system is asked for the access rights instead, which needs
+// neither space nor a descriptor and also reports a read-only mount.
+bool WritableDespite(int error, const fs::path& folder) {
+  if (!IsShortage(error)) return false;
+  std::error_code ec;
+  return fs::is_directory(folder, ec) && ::access(folder.c_str(), W_OK | X_OK) == 0;
+}
+
+}  // namespace
 
 fs::path PlayerFolders::userGameXml() const {
   return inGameFolder ? fs::path() : config / "Game.xml";
@@ -44,37 +89,47 @@
   std::vector<char> buffer(16384);
   passwd entry{};
   passwd* found = nullptr;
-  // A non-zero result, no entry for this user, or an entry without a home folder all give nothing;
-  // a record too big for the fixed buffer fails the same way.
-  if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 ||
-      found == nullptr || found->pw_dir == nullptr)
+  int error = 0;
+  // A record too big for the buffer gets one twice the size, up to the limit, and an interrupted
+  // lookup is made again; any other result is final.
+  for (;;) {
+    error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (error == ERANGE && buffer.size() < kLargestAccountBuffer)
+      buffer.resize(buffer.size() * 2);
+    else if (error != EINTR)
+      break;
+  }
+  // A lookup that failed, no entry for this user, or an entry without a home folder all give
+  // nothing.
+  if (error != 0 || found == nullptr || found->pw_dir == nullptr)
     return std::nullopt;
   return std::string(found->pw_dir);
 }
 
 bool FolderSystem::CanCreateFilesIn(const fs::path& folder) {
   // An unnamed file leaves nothing behind, whatever happens to the run.
-  int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, S_IRUSR | S_IWUSR);
+  int fd = OpenProbe(folder, O_TMPFILE | O_WRONLY);
   if (fd >= 0) {
     ::close(fd);
     return true;
   }
   // File systems without unnamed files: a named one, removed at once.
-  if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return false;
+  if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
+    return WritableDespite(errno, folder);
   // The counter is shared by every call and thread, and together with the process id it keeps
-  // probe names apart; a name that exists already, or an interrupted open, moves on to the next
-  // number, for at most 100 tries.
+  // probe names apart; a name that exists already moves on to the next number, for at most 100
+  // tries.
   static std::atomic<unsigned> counter{0};
   for (int attempt = 0; attempt < 100; ++attempt) {
     const fs::path probe = folder / (".vdx-write-test." + std::to_string(::getpid()) + "." +
                                      std::to_string(++counter));
-    fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    fd = OpenProbe(probe, O_WRONLY | O_CREAT | O_EXCL);
     if (fd >= 0) {
       ::close(fd);
       ::unlink(probe.c_str());
       return true;
     }
-    if (errno != EEXIST && errno != EINTR) return false;
+    if (errno != EEXIST) return WritableDespite(errno, folder);
   }
   return false;
 }
@@ -121,7 +176,12 @@
                       "files in";
     return folders;
   }
-  const fs::path sub = fs::path("vdx") / GameFolderName(gameDir);
+  // "." and ".." hold no name of their own, and games started that way would all share one
+  // subfolder; the absolute path has the folder's real name. Links are not resolved, so a linked
+  // game folder keeps the name it is called by. When the current folder cannot be found out, the
+  // path is taken as given.
+  const fs::path absolute = fs::absolute(gameDir, ec);
+  const fs::path sub = fs::path("vdx") / GameFolderName(ec ? gameDir : absolute);
   folders.inGameFolder = false;
   folders.state = *state / sub;
   folders.data = *data / sub;
